Selection syntax errors say where parsing stopped, but rarely what to write instead. "nmae CA" is reported as an unknown keyword. "name CA AND protein" complains about "protein", although "AND" is the slip. "resid 1-10,20" is just not a residue number or range, and "segid protein" only says that a value is missing.

Extend these messages with a concrete correction when a likely one exists: a near or familiar keyword, the lowercase operator, the numbers separated by blanks, or a spelling that matches a keyword as text. The present wording should stay at the front of each message, and the set of accepted selections should not change.

The parser stops at the first token that does not fit and reports that token with its column. This is enough for someone who knows the grammar, but several common slips produce a message that does not name the real mistake. The information for a better message is already at hand when the error is raised, because the parser has the token list, its position and the keyword being read.

The clearest case is an operator in capitals. In "name CA AND protein", the word "AND" is not a keyword, so it becomes a second value of `name`, and the values stop only at "protein". The message is then `expected "and" or "or" before "protein"` with column 13, while the slip is at column 9. In "protein AND name CA" the word "AND" is itself the token where parsing stops, because `protein` takes no values.

One hint therefore has to look at two tokens. `operator_hint` first asks whether the current token is "and" or "or" in another case, or one of the signs `&`, `&&`, `|` and `||`. If it is not, it looks at the token just before. For "name CA AND protein" the old message is kept and continues with `; did you mean "and" for "AND"`, the column 9 and a question mark.

Looking back needs a guard. In "group AND protein" the word "AND" is the group name, and in "name AND protein" it is the only value of `name`. Lowercasing it would leave `name` without its value and `group` still with "and" as its name, so the hint would lead to another error. I skip the look-back when the token two places back is an MDAnalysis keyword, which covers both inputs. I also give no hint when the current token is the end of the text, since correcting the operator would still leave an operand missing.

The same slip inside parentheses reaches a different error, the one that expects `)` for an open parenthesis. "(protein AND name CA)" fails there at "AND", and the present text does not mention operators at all. That error gets the same hint, so the user sees the real cause there too.

Numeric keywords meet the capital operator earlier. In "resid 5 AND name CA" the value "AND" is handed to the number reader, which refuses it, and the message says that it is not a residue number or range. I add the operator suggestion there only when at least one value has already been read. `out` holds those values, so `out.empty()` answers that without any new state.

Commas are the other frequent numeric slip. The readers deliberately refuse "1-10,20" as a whole, and that has to stay so, because accepting it would change which selections are valid. What I can do is split the refused text at its commas and pass each non-empty part to the same reader. When all of them are accepted, the message ends with `; separate values with blanks: "1-10 20"`. For "1-10,x" the part "x" is refused, so no correction is offered.

For unknown keywords I compare the lowercased word with the words that may start an operand. The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap matters because it is a typical typing error: "nmae" is one step from "name" this way and would be two without it. The result for "nmae CA" is the old text followed by `; did you mean "name"?`.

The allowed distance has to grow with the word, or short words would attract nonsense. I allow a third of the length, rounded down, and at most 2. So "foo" may differ by one step and gets no suggestion, since both "not" and "all" are further away. A word of one or two characters has to match exactly apart from case. On equal distances the word listed first wins, which keeps the output deterministic.

Distance alone gives a wrong or missing answer for a few familiar words. "segname" is two steps from "resname", which is within its limit of 2, yet `segid` is the keyword for segments. "resn", "elem" and "chain" are too far from "resname", "element" and "chainID" for their lengths. A small alias table is consulted first for these. A leading "!" needs care as well, because "!protein" is one step from "protein" and suggesting that would invert the meaning. It yields "not protein" instead, and nothing when the rest is not a keyword.

The last case is a value that happens to be a keyword. "segid protein" stops before its first value and says `expected a value after "segid"` with column 7. The patterns are compiled as wildcards, where a set of one character matches just that character, so "[p]rotein" names the same text without being read as a keyword. The hint spells that out. It makes sense only for keywords whose values are patterns, so `values` learns from its caller which kind it is reading. Before an operator or "not" I leave the message alone, because a forgotten value is more likely there.

I considered making the parser tolerant instead, by accepting capitals or commas. That would depart from how MDAnalysis reads the same text, and "AND" could be a legitimate name for a pattern. A text that parses today must keep its meaning, so the hints are built only on paths that already end in an error, and the tree is built as before.

The hints are suffixes. Everything the messages say today stays at the front, including the columns, so a check that looks for the existing wording still finds it. A check that compares a complete message for one of these slips would have to include the suffix. The texts of keywords MDAnalysis knows but this parser does not support stay as they are, since a near match would be misleading for a word that is spelt correctly.

Tests should pin one message per slip: "nmae CA", "NOT protein", "!protein", "segname A", "name CA AND protein", "(protein && name CA)", "resid 5 AND name CA", "resid 1-10,20" and "segid protein". They should also pin the silent cases, where the message must end as it does now: "foo", "group AND protein", "resid 1-10,x" and "resname and name CA". Finally, "segid [p]rotein" should parse into one pattern that matches "protein", because the advice is only useful if it works.

@@ -3,13 +3,35 @@
 //   unary    := "not" unary | "(" sequence ")" | keyword values
 // A keyword's values are the words up to the next keyword or operator of MDAnalysis, so that a
 // keyword we do not support is never read as a value.
+// An error also offers a correction where the slip is a common one; the hint follows the message.
 #include "topology/selection_tree.hpp"
+
+#include <algorithm>
 
 namespace kvtraj::atomsel {
 namespace {
 
 // Deeper nesting is refused: each level holds atom sets while it is evaluated.
 constexpr int kMaxDepth = 100;
+
+// A word that is not ours, and the word of ours that it probably stands for.
+struct Alias {
+  std::string_view word;
+  std::string_view meant;
+};
+constexpr Alias kOperatorAliases[] = {{"&", "and"}, {"&&", "and"}, {"|", "or"}, {"||", "or"}};
+// Only words that are too far from the right keyword, or nearer to a wrong one, to be found by
+// their spelling: "segname" is closer to "resname" than to "segid".
+constexpr Alias kKeywordAliases[] = {{"!", "not"},
+                                     {"chain", "chainID"},
+                                     {"elem", "element"},
+                                     {"resn", "resname"},
+                                     {"segname", "segid"}};
+
+// The words that may begin an operand, as suggestions for an unknown one.
+constexpr std::string_view kOperandWords[] = {
+    "not",   "all",     "protein", "backbone", "nucleic", "name",  "type", "element", "resname",
+    "segid", "chainID", "resid",   "resnum",   "index",   "bynum", "mass", "charge",  "group"};
 
 // Wraps a word in double quotes for messages.
 std::string quoted(std::string_view word) {
@@ -24,6 +46,95 @@
   // false; "foo" is then reported as a plain unknown keyword.
   return is_mdanalysis_keyword(word) && !find_keyword(word) && word != "not" && word != "and" &&
          word != "or";
+}
+
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`: "nmae" is 1 from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The operator that "AND", "Or", "&&" and the like stand for; empty for any other word.
+std::string_view operator_meant(std::string_view word) {
+  for (const Alias& alias : kOperatorAliases) {
+    if (word == alias.word) return alias.meant;
+  }
+  const std::string lower = lowered(word);
+  if (lower == "and") return "and";
+  return lower == "or" ? "or" : "";
+}
+
+// What to write for an unknown word where an operand begins; empty without a likely answer.
+std::string keyword_meant(std::string_view word) {
+  const std::string lower = lowered(word);
+  for (const Alias& alias : kKeywordAliases) {
+    if (lower == alias.word) return std::string(alias.meant);
+  }
+  // "!protein" must not become "protein", its nearest keyword and the opposite.
+  if (word.substr(0, 1) == "!") {
+    const std::string_view rest = word.substr(1);
+    return find_keyword(rest) ? "not " + std::string(rest) : std::string();
+  }
+  // Short words must be nearer, or "foo" would resemble something too.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view meant;
+  for (const std::string_view candidate : kOperandWords) {
+    const std::size_t distance = edit_distance(lower, lowered(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      meant = candidate;
+    }
+  }
+  return std::string(meant);
+}
+
+std::string did_you_mean(std::string_view meant) {
+  return meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?";
+}
+
+// A pattern that matches just `word` but is no keyword: "[p]rotein" for "protein".
+std::string as_pattern(std::string_view word) {
+  return "[" + std::string(word.substr(0, 1)) + "]" + std::string(word.substr(1));
+}
+
+// "1-10 20" for "1-10,20"; empty unless `read` accepts each part between the commas.
+template <class Reader>
+std::string spaced_values(std::string_view text, Reader read) {
+  std::string out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!part.empty()) {
+      if (!read(part)) return {};
+      if (!out.empty()) out.push_back(' ');
+      out.append(part);
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Reads the tokens from left to right and stores nodes in one flat vector. Each child is added
@@ -42,7 +153,8 @@
     if (t.kind == TokenKind::quoted) misplaced_quote(t);
     if (t.kind != TokenKind::end) {
       if (t.kind == TokenKind::word && unsupported_keyword(t.text)) unsupported(t);
-      error("expected \"and\" or \"or\" before " + quoted(t.text) + " " + at_column(t.column));
+      error("expected \"and\" or \"or\" before " + quoted(t.text) + " " + at_column(t.column) +
+            operator_hint());
     }
     return SelectionTree{std::string(text_), std::move(nodes_), root};
   }
@@ -67,6 +179,22 @@
   }
   [[noreturn]] void misplaced_quote(const Token& t) const {
     error("a quoted name " + at_column(t.column) + ": quotes only enclose a group name");
+  }
+
+  // For an error at a token where an operator could stand: the slip is that token, as in
+  // "protein AND name CA", or the one before it, read as a value, as in "name CA AND protein".
+  std::string operator_hint() const {
+    const Token* slip = &peek();
+    if (slip->kind == TokenKind::end) return {};
+    if (operator_meant(slip->text).empty()) {
+      // Right after a keyword the word is its only value or a group name: "group AND protein".
+      if (pos_ < 2 || is_mdanalysis_keyword(tokens_[pos_ - 2].text)) return {};
+      slip = &tokens_[pos_ - 1];
+    }
+    const std::string_view meant = operator_meant(slip->text);
+    if (meant.empty()) return {};
+    return "; did you mean " + quoted(meant) + " for " + quoted(slip->text) + " " +
+           at_column(slip->column) + "?";
   }
 
   std::size_t add(Node node) {
@@ -105,7 +233,7 @@
       // The message gives the column of the "(" and the column where ")" was expected.
       if (peek().kind != TokenKind::close) {
         error("expected \")\" for the \"(\" " + at_column(t.column) + " " +
-              at_column(peek().column));
+              at_column(peek().column) + operator_hint());
       }
       take();
       return inner;
@@ -126,15 +254,17 @@
     const auto keyword = find_keyword(t.text);
     if (!keyword) {
       if (unsupported_keyword(t.text)) unsupported(t);
-      error("unknown keyword " + quoted(t.text) + " " + at_column(t.column));
+      error("unknown keyword " + quoted(t.text) + " " + at_column(t.column) +
+            did_you_mean(keyword_meant(t.text)));
     }
     // `t` still refers into `tokens_`, which never changes after construction, so the reference
     // stays valid while `take` advances.
     return add(test(*keyword, take()));
   }
 
-  // The words after a keyword, up to the next keyword, operator or parenthesis.
-  std::vector<ValueText> values(const Token& keyword) {
+  // The words after a keyword, up to the next keyword, operator or parenthesis. `patterns` tells
+  // that the keyword reads them as wildcards, which can spell a keyword as plain text.
+  std::vector<ValueText> values(const Token& keyword, bool patterns) {
     std::vector<ValueText> out;
     // Values stop at any MDAnalysis word, operators included, and at a parenthesis, a quote or the
     // end. "resname ALA GLY and protein" gives two values.
@@ -143,7 +273,14 @@
     }
     if (peek().kind == TokenKind::quoted) misplaced_quote(peek());
     if (out.empty()) {
-      error("expected a value after " + quoted(keyword.text) + " " + at_column(peek().column));
+      const Token& t = peek();
+      std::string hint;
+      // In "segid protein" the keyword may be meant as a name; before an operator or "not" the
+      // value was more likely forgotten.
+      if (patterns && t.kind == TokenKind::word && t.text != "not" && !at_operator()) {
+        hint = "; to match the text " + quoted(t.text) + " write " + quoted(as_pattern(t.text));
+      }
+      error("expected a value after " + quoted(keyword.text) + " " + at_column(t.column) + hint);
     }
     return out;
   }
@@ -152,7 +289,7 @@
     std::int32_t bad = 0;
     // Merges range separators with the values around them: "5 to 10" becomes one value. On failure
     // `bad` holds the column of the separator that lacks a side.
-    auto joined = join_ranges(values(keyword), bad);
+    auto joined = join_ranges(values(keyword, false), bad);
     if (!joined) error("the range separator " + at_column(bad) + " needs a value on each side");
     return std::move(*joined);
   }
@@ -165,8 +302,13 @@
     for (const ValueText& v : joined_values(keyword)) {
       const auto value = read(v.text);
       if (!value) {
+        // An operator can only follow a value, so the first word is not taken for one.
+        std::string hint =
+            did_you_mean(out.empty() ? std::string_view() : operator_meant(v.text));
+        const std::string spaced = spaced_values(v.text, read);
+        if (!spaced.empty()) hint = "; separate values with blanks: " + quoted(spaced);
         error(quoted(v.text) + " " + at_column(v.column) + " is not " + std::string(what) +
-              " for " + quoted(keyword.text));
+              " for " + quoted(keyword.text) + hint);
       }
       out.push_back(*value);
     }
@@ -192,7 +334,9 @@
       case Keyword::segid:
       case Keyword::chain:
         // Each value becomes its own compiled pattern.
-        for (const ValueText& v : values(t)) node.patterns.push_back(Wildcard::compile(v.text));
+        for (const ValueText& v : values(t, true)) {
+          node.patterns.push_back(Wildcard::compile(v.text));
+        }
         break;
       case Keyword::resid:
         node.resids = numbers(t, read_resid_value, "a residue number or range");
